When the host restores a saved state or loads a preset while the window is open, the window does not follow all of it. The main display stays on the old view and the View box keeps its old item, although the saved view has changed. The Stereo view's Vectorscope, Auto-gain and Strip boxes also keep showing the old settings. Picking the item a stale box already shows then does nothing. The open window should take over a restored view and restored Stereo settings by itself, without ever undoing a choice the user is just making.

The view and the three Stereo settings live in the processor, in `proc.loudnessSettings.view` and `proc.stereoSettings`. The window copies them into its combo boxes once, in the constructor: `viewBox` is selected from `shownView()`, and `scopeBox`, `autoGainBox` and `stripBox` from their clamped settings. After that the traffic runs one way, from box to setting through the `onChange` handlers. Nothing in these places carries a later change of a setting back into a box.

The spectrum's own boxes do not have this problem. They hang on parameter attachments, and the comment after the Stereo handlers says that the attachments select with synchronous notification, "so a restored state restarts too". A state restored under an open window is therefore an expected situation here, and only the boxes without an attachment miss it. I assume that the processor writes these settings back when it restores a state, since the view is described as the saved one; that write still has to be checked in the processor.

The vectorscope shows the effect well. Say the window opens with `scopeMode` at 0, so the constructor selects item id 1, "Lissajous", and the host then restores a state with `scopeMode` at 1. Under the present lines the box stays at id 1 while the setting says polar, and `stereoView.settingsChanged()` is not called, so layers that depend on the mode are probably stale too. The user cannot simply correct the box either: a JUCE combo box sends no change when the id it already has is selected again, so picking "Lissajous" leaves the setting at 1.

The view behaves the same way. If the window shows the spectrum and the restored state says Stereo, `shownView()` answers Stereo at once, but the child components change visibility in `showChosenView()`, and a restore does not lead there. Other code that asks `shownView()` directly, probably the captions and the footer, would then describe a view that is not on screen.

The remedy is to compare at the start of `refresh`, which the timer drives on the message thread. A listener on the processor would need something declared outside this file, and a restore may arrive on a thread that must not touch components. The settings are read with `load()`, so polling them from the tick is safe. If a tick falls in the middle of a restore, it takes over what has been written so far and the next tick takes the rest.

The obvious comparison, box against setting, is wrong. When the user picks an item from the pop-up, JUCE changes the selection immediately but delivers `onChange` asynchronously. A tick that runs in between sees a box that differs from its setting, and if it put the box back, the pending handler would save the old item and the pick would be lost. With 30 ticks a second that would happen now and then, and it would be very hard to track down.

So `followSavedItem` compares the setting with the item the box followed last, and not with the current selection. That item is kept in the box's own component properties, because the state belongs to the box and needs no new member in the class. Suppose the box has followed id 1 and the user picks id 2: until the handler runs, the setting still maps to 1, which equals the followed item, and the tick leaves the box alone. In the restore example the setting maps to 2 while the followed item is 1, so the box is set to 2 without a notification and the function returns true.

The three handlers call `followSavedItem` too, with the id just picked. Without that, a pick followed by a restore of the earlier value before the next tick would go unnoticed, since the setting would again equal the old followed item. The selection it makes there is the one the box already has, so it only records the id. If a restore overtakes a pick whose handler is still pending, and a tick takes the restored value over before that handler runs, the restored value wins, and the handler then saves that same value again.

For the view no record is needed, because the screen itself holds the answer. `followSavedSettings` asks whether the component belonging to `shownView()` is visible, and calls `showChosenView()` if it is not. A pending pick in `viewBox` has changed neither the saved view nor the visibility, so it is left alone as well. `showChosenView()` now also selects the item in `viewBox`, without a notification, so the box agrees with the display on every path that leads there. The separate selection in the constructor goes away on the assumption that construction ends by showing the chosen view, which I should confirm.

The mapping from setting to item id is now needed both at construction and at each tick, so it moves into `stereoBoxBindings` next to each box's title and caption. The `jlimit` bounds are unchanged. That matters for a saved value out of range: with `scopeMode` far too large, the mapping gives the last item every time, the followed item equals it, and the ticks stay quiet instead of correcting the box again and again.

The check goes first in `refresh`, ahead of the code that drains the audio, so that a view that has just appeared is already in place for the rest of that tick. `stereoView.settingsChanged()` runs once after the loop, however many of the three settings were restored, and not at all when none was. On an ordinary tick the work is one visibility query and three integer comparisons, with nothing selected or repainted.

A test should open an editor, write a new view and new Stereo settings straight into the processor, call `refresh`, and expect the right component to be visible and all four boxes to show the new items. A second test should select an item in `scopeBox` with asynchronous notification, call `refresh` before messages are dispatched, and expect the selection to survive and to be saved once the handler has run. A third should pick an item, restore the earlier value before any tick, and expect the box to return to it.

@@ -60,11 +60,29 @@
             && a.minHz == b.minHz && a.maxHz == b.maxHz;
     }
 
+    /** Shows the item of a saved setting in its box when the setting has changed since the box
+        last followed it, without running the box's handler. It compares with the item followed
+        last, not with the one selected: a pick changes the selection before its handler saves
+        it, and a tick in between must not undo it. Returns whether it followed a change. */
+    bool followSavedItem (juce::ComboBox& box, int savedItem)
+    {
+        static const juce::Identifier followedItem { "followedItem" };
+        auto& properties = box.getProperties();
+
+        if ((int) properties[followedItem] == savedItem)
+            return false;
+
+        properties.set (followedItem, savedItem);
+        box.setSelectedId (savedItem, juce::dontSendNotification);
+        return true;
+    }
+
     struct StereoBoxBinding
     {
         juce::ComboBox Editor::* box;
         const char* title;
         const char* caption;
+        int (*savedItem) (const Processor&);   // the item id of the saved setting, held within the items
     };
 
     /** The Loudness view's controls in layout order, in the columns of the spectrum's grid, with
@@ -82,10 +100,36 @@
 
     /** The Stereo view's boxes in layout order, in the first columns of the spectrum's grid. */
     constexpr std::array<StereoBoxBinding, 3> stereoBoxBindings {{
-        { &Editor::scopeBox,    "Vectorscope",        "VECTORSCOPE" },
-        { &Editor::autoGainBox, "Vectorscope auto-gain (display only)", "AUTO-GAIN" },
-        { &Editor::stripBox,    "Correlation strip length", "STRIP" },
+        { &Editor::scopeBox,    "Vectorscope",        "VECTORSCOPE",
+          [] (const Processor& p) { return juce::jlimit (0, scopeModeCount - 1, p.stereoSettings.scopeMode.load()) + 1; } },
+        { &Editor::autoGainBox, "Vectorscope auto-gain (display only)", "AUTO-GAIN",
+          [] (const Processor& p) { return p.stereoSettings.autoGain.load() ? 2 : 1; } },
+        { &Editor::stripBox,    "Correlation strip length", "STRIP",
+          [] (const Processor& p) { return juce::jlimit (0, (int) stripSeconds.size() - 1, p.stereoSettings.stripLength.load()) + 1; } },
     }};
+
+    /** Brings the window in line with a state restored while it is open: the view shown and the
+        Stereo view's boxes. Changes nothing while they agree with the saved settings. */
+    void followSavedSettings (Editor& editor)
+    {
+        const auto shown = editor.shownView();
+        const auto onScreen = shown == views::loudness ? editor.loudnessView.isVisible()
+                            : shown == views::stereo ? editor.stereoView.isVisible()
+                            : shown == views::spectrogram ? editor.spectrogramView.isVisible()
+                                                          : editor.graph.isVisible();
+
+        if (! onScreen)
+            editor.showChosenView();
+
+        auto restored = false;
+
+        for (const auto& binding : stereoBoxBindings)
+            if (followSavedItem (editor.*binding.box, binding.savedItem (editor.proc)))
+                restored = true;
+
+        if (restored)
+            editor.stereoView.settingsChanged();
+    }
 }
 
 Editor::Editor (Processor& p)
@@ -118,7 +162,6 @@
     viewBox.addItem ("Spectrogram", views::spectrogram + 1);
     viewBox.setTitle ("View");
     viewBox.setTooltip ("Main display");
-    viewBox.setSelectedId (shownView() + 1, juce::dontSendNotification);
     viewBox.onChange = [this]
     {
         proc.loudnessSettings.view = viewBox.getSelectedId() - 1;
@@ -139,15 +182,13 @@
             proc.apvts, binding.parameterId, box));
     }
 
-    auto& stereo = proc.stereoSettings;
     scopeBox.addItemList ({ "Lissajous", "Polar" }, 1);
     autoGainBox.addItemList ({ "Off", "On" }, 1);
     for (const auto seconds : stripSeconds)
         stripBox.addItem (juce::String (seconds) + " s", stripBox.getNumItems() + 1);
 
-    scopeBox.setSelectedId (juce::jlimit (0, scopeModeCount - 1, stereo.scopeMode.load()) + 1, juce::dontSendNotification);
-    autoGainBox.setSelectedId (stereo.autoGain.load() ? 2 : 1, juce::dontSendNotification);
-    stripBox.setSelectedId (juce::jlimit (0, (int) stripSeconds.size() - 1, stereo.stripLength.load()) + 1, juce::dontSendNotification);
+    for (const auto& binding : stereoBoxBindings)
+        followSavedItem (this->*binding.box, binding.savedItem (proc));
 
     for (const auto& binding : stereoBoxBindings)
     {
@@ -164,9 +205,25 @@
         control.first->setBufferedToImage (true);
     }
 
-    scopeBox.onChange = [this] { proc.stereoSettings.scopeMode = scopeBox.getSelectedId() - 1; stereoView.settingsChanged(); };
-    autoGainBox.onChange = [this] { proc.stereoSettings.autoGain = autoGainBox.getSelectedId() == 2; stereoView.settingsChanged(); };
-    stripBox.onChange = [this] { proc.stereoSettings.stripLength = stripBox.getSelectedId() - 1; stereoView.settingsChanged(); };
+    // Each pick is also the item followed last, so that a restored state is told from it.
+    scopeBox.onChange = [this]
+    {
+        proc.stereoSettings.scopeMode = scopeBox.getSelectedId() - 1;
+        followSavedItem (scopeBox, scopeBox.getSelectedId());
+        stereoView.settingsChanged();
+    };
+    autoGainBox.onChange = [this]
+    {
+        proc.stereoSettings.autoGain = autoGainBox.getSelectedId() == 2;
+        followSavedItem (autoGainBox, autoGainBox.getSelectedId());
+        stereoView.settingsChanged();
+    };
+    stripBox.onChange = [this]
+    {
+        proc.stereoSettings.stripLength = stripBox.getSelectedId() - 1;
+        followSavedItem (stripBox, stripBox.getSelectedId());
+        stereoView.settingsChanged();
+    };
 
     // Assigned after the attachments so that their initial selection runs no handler. The
     // attachments select with synchronous notification, so a restored state restarts too.
@@ -296,6 +353,7 @@
 void Editor::showChosenView()
 {
     const auto shown = shownView();
+    viewBox.setSelectedId (shown + 1, juce::dontSendNotification);
     graph.setVisible (shown == views::spectrum);
     loudnessView.setVisible (shown == views::loudness);
     stereoView.setVisible (shown == views::stereo);
@@ -329,6 +387,8 @@
 
 void Editor::refresh (float dt)
 {
+    followSavedSettings (*this);   // first, so that this tick feeds the view it shows
+
     const auto shown = view;
     view = proc.view();
 
